Storing a graph relies on every outer port's node still having a compound. When the node of an outer port without a description has none, working out which of the port's flags count as given dereferences a null pointer, and the save fails instead of producing text. Such a port should be handled safely, with any flag it carries still stored. Text for intact graphs must stay the same.

For a port without a description, `givenFlags` decides whether fan-in counts as given. It takes `port.node()` only when the kind is `PortKind::Outer`, checks that pointer, and then evaluates `node->compound()->isReference()`. The result of `compound()` is not checked, although `NodeObject` documents it as null for a node that has no level of its own. The helper directly below, `isOfReference`, asks the same question about the same node and does check `node->compound()` first. So the file holds two versions of one test, and only one of them survives a missing compound.

In an intact graph an outer port probably always sits on a node with a compound, so this is a gap in robustness and not something I expect in daily use. Still, the cost is badly placed: if a model is ever inconsistent, the writer is the code that should get the user's work into text, and a null dereference there is undefined behaviour, most likely a crash. The accurate answer is also cheap, because a node without a compound is certainly not a reference.

I could add `node->compound() &&` to the return expression, but that would keep the duplicated test, and the two copies could drift apart again. Throwing an exception would abandon the whole text because of one port, which is worse for the user than storing it. I prefer to let `givenFlags` call `isOfReference`. That function has to be defined before its first use, so it moves above `givenFlags` with its body unchanged, and its comment now says what it answers when the node or the compound is missing. `givenFlags` keeps its own test for `PortKind::Outer`, because `isOfReference` does not look at the kind and inner and member ports must still give 0.

The fallback value matters. The comment in `givenFlags` says that a flags line is written only when a port's flags differ from the returned value. Take an undescribed outer port with `kPortFanIn | kPortHidden` on a node whose `compound()` is null. Today the expression dereferences null. Afterwards the function returns 0, the port's flags differ from 0, and both flags are written out. Returning fan-in as given would be the wrong default, because it could drop that flag from the text. For the same port on a node whose compound is a reference, both versions return `kPortFanIn`; on a compound that is not a reference, both return 0.

Described ports return before any of this, so they are unaffected, and a port whose node is gone gives 0 as before. No signature changes and no other file has to follow. A test should pin down the stored text of undescribed outer fan-in ports, once on a reference and once on a local compound, since those results must not move. The missing compound itself is probably hard to build through the public interface, so covering it may need a model put together by hand.

@@ -11,6 +11,13 @@
 
 namespace orvlib {
 namespace {
+
+/// Whether what is inside of it is stored elsewhere. False as well when its node is gone or has no
+/// compound: then nothing else states what the port is.
+bool isOfReference(const PortObject& port) {
+  const NodeObject* node = port.node();
+  return node && node->compound() && node->compound()->isReference();
+}
 
 /// The flags of a port that were not set by anybody.
 std::uint32_t givenFlags(const PortObject& port) {
@@ -19,17 +26,12 @@
   // flags are just `kPortFanIn` therefore writes no flags line.
   const std::uint32_t fanIn = ORV_v1::kPortFanIn;
   if (port.description()) return port.description()->fanIn ? fanIn : 0;
-  // Only an outer port on a node whose compound is a reference takes its fan-in as given. Inner
-  // and member ports without a description give 0.
-  const NodeObject* node = port.kind() == PortKind::Outer ? port.node() : nullptr;
-  // The definition of a published compound is stated with it.
-  return node && node->compound()->isReference() ? port.flags() & fanIn : 0;
-}
-
-/// Whether what is inside of it is stored elsewhere.
-bool isOfReference(const PortObject& port) {
-  const NodeObject* node = port.node();
-  return node && node->compound() && node->compound()->isReference();
+  // Only an outer port on a node whose compound is a reference takes its fan-in as given: the
+  // definition of a published compound is stated with it. Every other port without a description
+  // gives 0, also an outer one whose node or compound is missing. Any flag that it has is then
+  // written, so that none is lost.
+  if (port.kind() != PortKind::Outer || !isOfReference(port)) return 0;
+  return port.flags() & fanIn;
 }
 
 /// Whether the ports of the definition come first, in its order.
